A long motion blur in FastMotionBlur, one with too many samples for 16-bit sums, adds a whole source row for each distinct pixel offset, again for every output row and channel. A horizontal or vertical segment of a thousand pixels therefore costs about a thousand passes per row, although neighbouring pixels average almost the same samples.

Long blurs sampled at every pixel along a horizontal, vertical or nearly axis-aligned segment should cost roughly the same whatever their length. The output must stay byte for byte what it is today, including at clamped edges and for any number of threads.

FastMotionBlur turns the segment into a list of Shift values and then picks one of three band functions by sample count. Up to kMaxSamplesIn16Bits samples go to motionBlurBand16, and everything longer goes to motionBlurBand with int32_t or uint64_t sums. The long path is the one that concerns me. For each row y and each of the three channels it clears acc and then calls addShiftedRow once per entry of shifts.

That makes the cost of one output row proportional to the number of distinct shifts. Take a picture 1920 wide and a segment from (0, 0) to (999, 0) with step 1. That gives 1000 samples at dx 0 to 999, none of them merged, so every row of every channel is read and added 1000 times. Clamping offsets to the picture size puts a ceiling on this, but the ceiling itself grows with the picture.

Most of that work is redundant. For the horizontal segment, pixel x averages row[x] to row[x + 999] and pixel x + 1 averages row[x + 1] to row[x + 1000]. The two sums differ by one pixel that leaves and one that enters. For a vertical segment the same holds between output rows y and y + 1, column by column. Since the sums are integers, carrying them along introduces no rounding error at all, and that is what makes the idea safe here.

So I want to recognise stretches of the shift list that move one pixel at a time along one axis with the same count, and treat each stretch as a single item. I call that a ShiftRun: its lowest dx and dy, its length, its count and whether it goes down a column. shiftRuns builds the list greedily from the existing shifts, taking the direction from each shift to its successor. A segment that runs right to left or bottom to top gives the same run, because only the lower end is stored.

A run along a row is handled by addRowRun. It sums the first window with clamped indices, then for each x adds count times the sum to acc, subtracts the pixel leaving and adds the one entering. The order of those two steps matters for int32_t. The path admits samples up to the point where 255 times the count just fits, so adding first could push the sum past the signed limit by one pixel value. Subtracting first keeps it within the bound that the final sum already respects.

A run down a column needs state that survives from one output row to the next, so it gets a small class, ColumnTotals, with one sum per column. On the first row of a band it adds all the run's rows, which is what the present code does for every row. After that, each move replaces one source row by another. Adding the totals into acc still has to apply the run's dx with edge clamping, and that is exactly what addShifted does. I therefore let its row argument hold sums as well as bytes instead of writing the clamping a second time.

Starting the totals afresh at the beginning of each band keeps bands independent. The sums are exact, so a row's result is the same whether its totals were built from scratch or slid down from the row above, and the output cannot depend on how the rows are divided among threads.

I considered a prefix-sum table per row instead of a sliding sum. It would let the final subtraction vectorise, but it needs a table as long as the row plus the run, and it says nothing about vertical runs unless there is a table for the whole picture. The sliding sum needs no storage for rows and only w sums for each vertical run and channel. I also leave the 16-bit path alone: it keeps blocks of pixels in registers across all the shifts, its shift count is capped, and a scalar running sum would probably gain little there.

A short run is not worth sliding. The running sum along a row depends on the previous pixel, so it does not vectorise, whereas addShiftedRow does. I set the threshold kMinSlidingRun at 16 shifts, which is an estimate of the break-even point and not a measurement. Anything shorter stays as single shifts on the present route. Diagonal segments, and steps above 1 that leave gaps between offsets, therefore cost what they cost now.

Edges are where this could go wrong, so here is an example. Let a row be 1000 wide, all zero except pixel 999, which is 255, and let the segment be (0, 0) to (299, 0) with step 1, giving 300 samples. At x = 850 the present code counts the edge pixel for dx 149 to 299, which is 151 times, so the sum is 38505 and the mean 128.35 becomes 128. In addRowRun the sum at x = 850 is also 38505. Moving on, row[850] = 0 leaves and the clamped index 1150 brings in another 255, so x = 851 has 38760, whose mean 129.2 becomes 129. Counting dx 148 to 299 directly gives 152 times 255, the same 38760.

Segments much longer than the picture give a useful second case. With height 100 and a segment from (0, -500) to (0, 500), there are 1001 samples. Offsets are limited to -99 to 99, so the two ends carry 402 samples each and the 197 offsets between them carry one each. Today that is 199 row additions per output row. Because a run requires equal counts, the new list is a single shift, one run of 197 and another single shift, and the weights still add up to 1001.

The value passed to parallelRows as work per row uses shifts.size(), which would greatly overstate a long blur once it slides. For the long path I count each run as the smaller of its length and kMinSlidingRun, which follows from the meaning of that threshold. The estimate should only influence how many threads are woken. The short path keeps its present estimate.

Memory deserves a thought too, since every vertical run holds w sums per channel in each band. Runs are at least 16 long and dy is limited to less than the height either way, so there can be at most about an eighth as many vertical runs as the picture has rows. A purely vertical blur needs one run, or one run and a single shift at each clamped end.

Tests should compare long blurs against a plain per-pixel mean of the clamped samples. They should cover both directions along each axis, slightly tilted segments that split into several runs, segments reaching far outside the picture, and a diagonal that produces no runs. A mode byte below 255 and several thread counts belong there too, because a band that starts mid-picture exercises the initial summation of ColumnTotals. Bright pictures of constant 255 are worth including, since the carried sums reach their largest values there.

@@ -21,6 +21,18 @@
     int32_t dx, dy;
     uint32_t count;  // how many samples of the segment fall on this shift
 };
+
+// `length` shifts one pixel apart along a row or, with `down`, along a column,
+// each taken `count` times; (dx, dy) is the lowest of them.
+struct ShiftRun {
+    int32_t dx, dy;
+    int32_t length;
+    uint32_t count;
+    bool down;
+};
+
+// The shortest run worth a sliding sum; shorter ones are added shift by shift.
+constexpr int32_t kMinSlidingRun = 16;
 
 // The segment's sample offsets. An offset beyond the picture's size reads the
 // same edge pixels as one just at it, so offsets are limited to that and runs of
@@ -45,9 +57,39 @@
     return shifts;
 }
 
-// acc[x] += count * row[clamp(x + dx)].
-template <typename Acc>
-[[gnu::always_inline]] inline void addShifted(Acc* __restrict acc, const uint8_t* __restrict row,
+// How many shifts from number `from` on follow each other by (ux, uy) and are
+// taken equally often.
+int32_t straightShifts(const std::vector<Shift>& shifts, size_t from, int32_t ux, int32_t uy) {
+    size_t end = from + 1;
+    while (end < shifts.size() && shifts[end].dx == shifts[end - 1].dx + ux &&
+           shifts[end].dy == shifts[end - 1].dy + uy && shifts[end].count == shifts[from].count)
+        ++end;
+    return static_cast<int32_t>(end - from);
+}
+
+// The shifts gathered into runs; those in no run of kMinSlidingRun or more
+// become runs of length 1.
+std::vector<ShiftRun> shiftRuns(const std::vector<Shift>& shifts) {
+    std::vector<ShiftRun> runs;
+    for (size_t i = 0; i < shifts.size();) {
+        const Shift& s = shifts[i];
+        const Shift& next = shifts[std::min(i + 1, shifts.size() - 1)];
+        const int32_t ux = next.dx - s.dx;
+        const int32_t uy = next.dy - s.dy;
+        int32_t length = 1;
+        if (std::abs(ux) + std::abs(uy) == 1) length = straightShifts(shifts, i, ux, uy);
+        if (length < kMinSlidingRun) length = 1;
+        const Shift& last = shifts[i + static_cast<size_t>(length) - 1];
+        runs.push_back({std::min(s.dx, last.dx), std::min(s.dy, last.dy), length, s.count,
+                        length > 1 && uy != 0});
+        i += static_cast<size_t>(length);
+    }
+    return runs;
+}
+
+// acc[x] += count * row[clamp(x + dx)], the row holding bytes or sums of them.
+template <typename Acc, typename Pixel>
+[[gnu::always_inline]] inline void addShifted(Acc* __restrict acc, const Pixel* __restrict row,
                                               int32_t w, int32_t dx, uint32_t count) {
     const int32_t inFrom = std::clamp(-dx, 0, w);
     const int32_t inTo = std::clamp(w - dx, inFrom, w);
@@ -56,7 +98,7 @@
     const Acc last = n * row[w - 1];
     for (int32_t x = 0; x < inFrom; ++x)
         acc[x] += first;
-    const uint8_t* shifted = row + dx;
+    const Pixel* shifted = row + dx;
     for (int32_t x = inFrom; x < inTo; ++x)
         acc[x] += n * shifted[x];
     for (int32_t x = inTo; x < w; ++x)
@@ -86,6 +128,33 @@
 void addShiftedRow(uint64_t* __restrict acc, const uint8_t* __restrict row, int32_t w, int32_t dx,
                    uint32_t count) {
     addShifted(acc, row, w, dx, count);
+}
+
+WEX_ROW_KERNEL
+void addShiftedRow(int32_t* __restrict acc, const int32_t* __restrict row, int32_t w, int32_t dx,
+                   uint32_t count) {
+    addShifted(acc, row, w, dx, count);
+}
+
+WEX_ROW_KERNEL
+void addShiftedRow(uint64_t* __restrict acc, const uint64_t* __restrict row, int32_t w, int32_t dx,
+                   uint32_t count) {
+    addShifted(acc, row, w, dx, count);
+}
+
+// Sums over a column of rows, with one row leaving them and another entering.
+WEX_ROW_KERNEL
+void slideRow(int32_t* __restrict totals, const uint8_t* leaving, const uint8_t* entering,
+              int32_t w) {
+    for (int32_t x = 0; x < w; ++x)
+        totals[x] += entering[x] - leaving[x];
+}
+
+WEX_ROW_KERNEL
+void slideRow(uint64_t* __restrict totals, const uint8_t* leaving, const uint8_t* entering,
+              int32_t w) {
+    for (int32_t x = 0; x < w; ++x)
+        totals[x] = totals[x] - leaving[x] + entering[x];
 }
 
 WEX_ROW_KERNEL
@@ -195,20 +264,83 @@
         out[x] = detail::toByte(static_cast<float>(acc[x]) / samples);
 }
 
+// Adds a run along a row: acc[x] += count * the sum of the run's pixels, which
+// is carried from one x to the next. The pixel that leaves is taken off first,
+// so that the sum never exceeds 255 * length.
+template <typename Acc>
+void addRowRun(Acc* __restrict acc, const uint8_t* __restrict row, int32_t w, const ShiftRun& run) {
+    const int64_t from = run.dx;
+    const int64_t to = from + run.length;
+    const Acc n = static_cast<Acc>(run.count);
+    Acc sum = 0;
+    for (int64_t i = from; i < to; ++i)
+        sum += row[detail::clampIndex(i, w)];
+    for (int32_t x = 0; x < w; ++x) {
+        acc[x] += n * sum;
+        sum -= row[detail::clampIndex(from + x, w)];
+        sum += row[detail::clampIndex(to + x, w)];
+    }
+}
+
+// For a run down a column: each column of a plane summed over the run's rows
+// around y, carried from one y to the next.
+template <typename Acc>
+class ColumnTotals {
+  public:
+    ColumnTotals(const uint8_t* plane, int32_t w, int32_t h, const ShiftRun& run)
+        : plane_(plane), w_(w), h_(h), run_(run), totals_(static_cast<size_t>(w)) {}
+
+    // Sums the rows for y, or slides the sums there when they are those of y - 1.
+    void moveTo(int64_t y, bool next) {
+        if (next) {
+            slideRow(totals_.data(), row(y - 1), row(y - 1 + run_.length), w_);
+            return;
+        }
+        std::fill(totals_.begin(), totals_.end(), 0);
+        for (int32_t k = 0; k < run_.length; ++k)
+            addShiftedRow(totals_.data(), row(y + k), w_, 0, 1);
+    }
+
+    void addTo(Acc* acc) const { addShiftedRow(acc, totals_.data(), w_, run_.dx, run_.count); }
+
+  private:
+    const uint8_t* row(int64_t y) const {
+        return detail::rowAt(plane_, ptrdiff_t{w_} + 1, detail::clampIndex(y + run_.dy, h_));
+    }
+
+    const uint8_t* plane_;
+    int32_t w_, h_;
+    ShiftRun run_;
+    std::vector<Acc> totals_;
+};
+
 template <typename Acc>
 void motionBlurBand(const uint8_t* const sources[3], uint8_t* const targets[3], const uint8_t* sA,
-                    uint8_t m, int32_t w, int32_t h, const std::vector<Shift>& shifts,
+                    uint8_t m, int32_t w, int32_t h, const std::vector<ShiftRun>& runs,
                     uint64_t samples, int64_t first, int64_t end) {
     const ptrdiff_t stride = ptrdiff_t{w} + 1;
     std::vector<Acc> acc(static_cast<size_t>(w));
+    std::vector<ColumnTotals<Acc>> columns[3];
+    for (int c = 0; c < 3; ++c)
+        for (const ShiftRun& run : runs)
+            if (run.down) columns[c].emplace_back(sources[c], w, h, run);
     detail::MaskedRow masked(m, w);
     for (int64_t y = first; y < end; ++y) {
         for (int c = 0; c < 3; ++c) {
             std::fill(acc.begin(), acc.end(), 0);
-            for (const Shift& s : shifts)
-                addShiftedRow(acc.data(),
-                              detail::rowAt(sources[c], stride, detail::clampIndex(y + s.dy, h)), w,
-                              s.dx, s.count);
+            for (const ShiftRun& run : runs) {
+                if (run.down) continue;
+                const uint8_t* row =
+                    detail::rowAt(sources[c], stride, detail::clampIndex(y + run.dy, h));
+                if (run.length == 1)
+                    addShiftedRow(acc.data(), row, w, run.dx, run.count);
+                else
+                    addRowRun(acc.data(), row, w, run);
+            }
+            for (ColumnTotals<Acc>& totals : columns[c]) {
+                totals.moveTo(y, y > first);
+                totals.addTo(acc.data());
+            }
             uint8_t* out = detail::rowAt(targets[c], stride, y);
             meanRow(masked.target(out), acc.data(), static_cast<double>(samples), w);
             masked.finish(out, detail::rowAt(sA, stride, y));
@@ -482,13 +614,21 @@
     const std::vector<Shift> shifts = motionShifts(x1, y1, x2, y2, step, W, H, samples);
     const uint8_t* const sources[3] = {sR, sG, sB};
     uint8_t* const targets[3] = {dR, dG, dB};
-    detail::parallelRows(H, 3 * int64_t{W} * (2 + shifts.size()), [&](int64_t first, int64_t end) {
+    std::vector<ShiftRun> runs;  // for the longer blurs only
+    int64_t work = static_cast<int64_t>(shifts.size());
+    if (samples > kMaxSamplesIn16Bits) {
+        runs = shiftRuns(shifts);
+        work = 0;
+        for (const ShiftRun& run : runs)
+            work += std::min(run.length, kMinSlidingRun);
+    }
+    detail::parallelRows(H, 3 * int64_t{W} * (2 + work), [&](int64_t first, int64_t end) {
         if (samples <= kMaxSamplesIn16Bits)
             motionBlurBand16(sources, targets, sA, m, W, H, shifts, samples, first, end);
         else if (samples <= kMaxSamplesIn32Bits)
-            motionBlurBand<int32_t>(sources, targets, sA, m, W, H, shifts, samples, first, end);
+            motionBlurBand<int32_t>(sources, targets, sA, m, W, H, runs, samples, first, end);
         else
-            motionBlurBand<uint64_t>(sources, targets, sA, m, W, H, shifts, samples, first, end);
+            motionBlurBand<uint64_t>(sources, targets, sA, m, W, H, runs, samples, first, end);
     });
 }
 
